The tray icon's pixels are drawn for the screen scale in force when its pictures are set, and they stay at that size afterwards. If the scale changes while the program runs, because a screen is plugged in or unplugged or because its resolution setting changes, a host that draws from the pixels keeps stretching or shrinking pictures made for the old scale, so the icon looks blurred. The pictures should follow the new scale without a restart, with the same phase still showing. Where the picture size comes out the same, nothing should be sent to the host again.

In `setPictures` the side of a picture is `qRound(kSide * qApp->devicePixelRatio())`, with `kSide` at 22. That ratio is read at the moment of the call, the icons are turned into ARGB bytes at that side, and the result goes to the platform's item. The `QIcon` objects are not kept, and nothing in the class listens for a change of scale. The class comment says as much: the pictures are "drawn once at the size a host shows them at this scale".

That is fine while the ratio holds still, but this program can sit in the notification area for hours, and the ratio can move meanwhile. Take a laptop at ratio 1.0 that is docked to a screen at 2.0. At the start `side` is 22. After docking, the same expression would give 44, but nobody evaluates it again, so a host that uses the pixels scales 22 up to about 44 and the disc turns soft. Going the other way, 44-pixel pictures are shrunk to 22.

A host that loads the icons by their installed names is probably fine already, since those are installed at several sizes. The pixels exist for the hosts that do not load names and for systems where the icons are not installed, and those are the ones that suffer. So the need is narrow but real, and it belongs to this adapter, because this is where the icon's `QIcon` objects become pixels for the platform.

One way out would be to draw every picture at several sizes and let the host choose. I reject it for two reasons. The existing comment warns that every further size would be sent again at each of the 25 steps a second, and `platform::TrayPicture` holds a single width, height and pixel array, so there is nowhere to put a second size. One size, redrawn when it stops being right, keeps the traffic per step in proportion to what the screen needs.

Another way would be to have the tray icon call `setPictures` again whenever the scale changes. That would spread knowledge of pixel sizes into the ui side, which today hands over plain `QIcon` objects and leaves the size to this class. Keeping the icons here as `pictures_`, together with the side they were last drawn at as `side_`, settles the matter in one place. Copies of `QIcon` are implicitly shared, so holding them costs little.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged` on every screen. Qt declares the first of those two as the notifier of a screen's `devicePixelRatio`, and the second covers a changed desktop resolution setting. Screens present at construction are connected there, and a later one is connected when it is announced. How promptly each windowing system emits these signals is up to Qt's platform plugin, so a run on both X11 and Wayland is worth doing.

Docking tends to raise several of these signals in a row, and the application's ratio may not have settled while the first is being delivered. So no handler redraws directly. Each one starts `rescale_`, a single-shot timer with its default interval of zero, and starting it again before it fires still gives one timeout. `followScale` then runs from the event loop and reads the ratio once the handlers have returned.

`followScale` compares sides rather than ratios. A move from 1.0 to 1.02 gives 22.44, which rounds to 22, equal to `side_`, so it returns and the host gets nothing. A move from 1.0 to 1.25 gives 27.5, which `qRound` takes to 28, so the pictures are drawn anew. The same check covers a screen added at a scale no larger than the one in force, and a change of resolution that leaves the ratio alone. It also returns when `pictures_` is empty, since there is nothing to draw yet.

After a redraw the right phase has to show. The icon names a picture by index through `showPicture`, and I cannot rely on the platform's item keeping that index when it receives a fresh set. So `showPicture` now records the index in `shown_` before passing it on, and `followScale` repeats it after the pictures are given. An index can be left over from a longer list, for instance when the dark disc alone follows the seven phases, so it is repeated only while it is below `pictures_.size()`.

The header describes the platform's pictures as given once, which deserves a look. The comment about names in `setPictures` says that the icon shows the design's dark disc first and the seven phases are another set, so more than one call is evidently normal already. What still has to be checked is whether the Linux item announces new pixels when the index repeated afterwards is unchanged. If it does not, a still icon would keep its old pixels until the next step, while a cycling one would correct itself at once.

The conversion of one icon moves into `drawnPicture`, and the side into `traySide`, because the side is now needed both when drawing and when deciding whether to draw. The pixel code itself is the same: the same `pixmap(side, side)` call, the same ARGB32 conversion, and the same alpha, red, green, blue order. `followScale` goes back through `setPictures`, so the installed names are attached by the same code as the first time. It passes a copy, because `setPictures` assigns to `pictures_` and should not be handed a reference to that very member.

Lifetime needs some care, since the lambdas capture `this`. All the connections use `rescale_` as their context object, and `rescale_` is a member, so they are severed when the item is destroyed. It is declared after `item_`, so it goes first and no timeout can reach a platform item that is already gone. Holding a `QTimer` also makes the class immovable, which suits the captured pointer.

A test should put a recording `platform::TrayItem` behind the adapter and drive the ratio. It should pin down that a ratio going from 1.0 to 2.0 leads to one further `setPictures` with the same number of pictures, followed by `showPicture` with the last index, and that a signal without a change of side leads to neither. A burst of signals before the event loop runs should give a single redraw. Changing the ratio under a headless platform plugin is awkward, so part of this may have to be checked by hand with a second screen.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdint>
 #include <string>
@@ -20,13 +23,55 @@
 
 namespace {
 
+// The side of a picture in pixels: the panel's usual 22, at the screens'
+// scale now. One size: every size more would be sent again at each of the
+// 25 steps a second.
+int traySide() {
+    constexpr int kSide = 22;
+    return qRound(kSide * qApp->devicePixelRatio());
+}
+
+// One picture's pixels as the platform's item takes them, not named yet.
+platform::TrayPicture drawnPicture(const QIcon& icon, int side) {
+    const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    platform::TrayPicture picture{
+        .width = image.width(), .height = image.height(), .argb = {}, .name = {}};
+    picture.argb.reserve(static_cast<std::size_t>(image.width() * image.height() * 4));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            picture.argb.insert(picture.argb.end(), {static_cast<std::uint8_t>(qAlpha(p)),
+                                                     static_cast<std::uint8_t>(qRed(p)),
+                                                     static_cast<std::uint8_t>(qGreen(p)),
+                                                     static_cast<std::uint8_t>(qBlue(p))});
+        }
+    }
+    return picture;
+}
+
 // The platform's own notification-area item, as the tray icon sees it: its
 // pictures by their installed names and, for a host that does not load
-// those (or where they are not installed), drawn once at the size a host
-// shows them at this scale.
+// those (or where they are not installed), drawn at the size a host shows
+// them at this scale, and anew when the scale changes.
 class OwnTrayItem : public ui::TrayIcon::OwnItem {
 public:
-    explicit OwnTrayItem(std::unique_ptr<platform::TrayItem> item) : item_(std::move(item)) {}
+    explicit OwnTrayItem(std::unique_ptr<platform::TrayItem> item) : item_(std::move(item)) {
+        // One change of the screens may come as several signals: the scale
+        // is looked at once for them all, through the event loop.
+        rescale_.setSingleShot(true);
+        QObject::connect(&rescale_, &QTimer::timeout, &rescale_, [this] { followScale(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &rescale_, [this](QScreen* screen) {
+            watchScale(screen);
+            rescale_.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &rescale_,
+                         [this] { rescale_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScale(screen);
+        }
+    }
 
     Host host() const override {
         switch (item_->host()) {
@@ -42,28 +87,11 @@
         return Host::None;
     }
     void setPictures(const std::vector<QIcon>& pictures) override {
-        // One size: the panel's usual 22 px, at the screen's scale. Every
-        // size more would be sent again at each of the 25 steps a second.
-        constexpr int kSide = 22;
-        const int side = qRound(kSide * qApp->devicePixelRatio());
+        pictures_ = pictures;
+        side_ = traySide();
         std::vector<platform::TrayPicture> drawn;
         for (const QIcon& icon : pictures) {
-            const QImage image =
-                icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-            platform::TrayPicture picture{
-                .width = image.width(), .height = image.height(), .argb = {}, .name = {}};
-            picture.argb.reserve(static_cast<std::size_t>(image.width() * image.height() * 4));
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = line[x];
-                    picture.argb.insert(picture.argb.end(), {static_cast<std::uint8_t>(qAlpha(p)),
-                                                             static_cast<std::uint8_t>(qRed(p)),
-                                                             static_cast<std::uint8_t>(qGreen(p)),
-                                                             static_cast<std::uint8_t>(qBlue(p))});
-                }
-            }
-            drawn.push_back(std::move(picture));
+            drawn.push_back(drawnPicture(icon, side_));
         }
         // Named only where these are the installed ones, the seven phases:
         // the design's dark disc alone, which the icon shows first, is not.
@@ -78,12 +106,41 @@
         item_->setPictures(std::move(drawn));
     }
     void recheck(std::function<void()> then) override { item_->recheck(std::move(then)); }
-    void showPicture(std::size_t index) override { item_->showPicture(index); }
+    void showPicture(std::size_t index) override {
+        shown_ = index;
+        item_->showPicture(index);
+    }
     void setHint(const QString& hint) override { item_->setHint(hint.toStdString()); }
     void setVisible(bool visible) override { item_->setVisible(visible); }
 
 private:
+    void watchScale(QScreen* screen) {
+        const auto look = [this] { rescale_.start(); };
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &rescale_, look);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &rescale_, look);
+    }
+    // Draws the pictures anew where the scale now asks for another size, and
+    // shows the same one of them again.
+    void followScale() {
+        if (pictures_.empty() || traySide() == side_) {
+            return;
+        }
+        const std::vector<QIcon> again = pictures_;
+        setPictures(again);
+        // The index may be left from a longer list.
+        if (shown_ < pictures_.size()) {
+            item_->showPicture(shown_);
+        }
+    }
+
     std::unique_ptr<platform::TrayItem> item_;
+    // What was given last, the side it was drawn at and which one shows.
+    std::vector<QIcon> pictures_;
+    int side_ = 0;
+    std::size_t shown_ = 0;
+    // Runs from a change of the screens until the scale is looked at; every
+    // connection made here ends with it.
+    QTimer rescale_;
 };
 
 } // namespace
